When someone mistypes a command, mocheng-cli says the command is unknown and prints the whole usage text, leaving them to find the right name in it. If the typed word differs from a command only in letter case, or by one slip (a missing, extra or wrong letter, or two neighbouring letters swapped), the error should also ask whether that command was meant, naming each one that fits. This should work for every command. Nothing may be run on a guess: the exit status stays the usage error, and a word that resembles no command gets today's message.

The unknown-command branch in `runCli` has one answer for every word it does not know. It prints `unknown command:` with the quoted word, appends `kUsageText` and returns `kUsage`. A word that is one letter off gets the same reply as complete nonsense, so the user has to compare the word with the usage text by eye. The program already holds what it needs to do that comparison itself.

The first question is where the command names come from. The branch recognises three of them by literal comparison, namely `info`, `suggest` and `journey`. It handles `diagram` separately and asks `findListCommand` about the rest. That function answers whether a given name exists, but `runCli` gets no list of names from it. A conventional edit-distance search needs such a list, and writing one out here would create a second copy that has to follow every new list command.

So I turn the search around. Instead of measuring the distance to known names, I generate the words that lie one slip away from the typed word and ask whether each is a command. `findListCommand` then remains the authority on list commands, and a command added to its table later can be suggested without any change here. The one condition is that its name uses the characters I try, which are the lower-case letters and the hyphen.

The three commands handled in this file need the same treatment. Today their names appear in the unknown-command test, partly again in the argument limits, and a third time in the lambda that dispatches them. Suggestions would add a fourth place. I therefore put name, limits and handler into one small table, `kOwnCommands`, and let all of these read from it, so that a command that can be run is also one that can be suggested.

For the table to hold a handler, every entry needs the same signature, `int (*run)(Context& c)`. `commandInfo` and `commandSuggest` already fit. The journey branch is written inline in the lambda, so it becomes `commandJourney`, with the same date test and the same arguments to `runJourney`. The dispatch then shrinks to a choice between `own->run(held)` and `runListCommand(held, *list)`. Both give an `int`, and the damage test still follows whichever one ran.

`diagram` stays outside the table. Its search, and with it its argument limits, come from `diagramSearch`, which depends on the options, so a fixed entry would be wrong. `isCommand` names it explicitly instead. That way a word such as `diagran` still leads to `diagram`, while the existing early return for a `diagram` without a search stays where it is.

Letter case comes first. The word is folded to lower case for ASCII letters only, and if the result is a command, that is the whole answer. For `INFO` the present code prints the unknown-command line and the usage text. The new code prints `mocheng-cli: did you mean info?` between the two. Looking for further slips after such a match would only add less likely names, so the function returns at once.

Otherwise it goes through the positions of the folded word and tries an inserted character, a replaced one, a dropped one and a swap with the next one. Take `sugest`: inserting `g` at index 2 gives `suggest`, and inserting it at index 3 gives the same word again. Without a duplicate test the message would read "suggest or suggest", so a name is collected only if it is not in the result yet. The user sees `did you mean suggest?` once.

If a word is one slip away from two different commands, I list both, joined by "or". Picking the first would make the answer depend on the order in which the slips happen to be tried, which means nothing to the user. With the command names in use this is probably rare, but handling it costs only the small loop that prints the names.

I considered running the suggested command directly and decided against it. Some commands write files when asked to, and a guess should not lead to that. A script that misspells a command also needs to keep failing. The branch therefore still returns `kUsage`, before any data file is opened, and the hint goes only to `err`, so standard output stays empty as it is now.

The amount of work has to be bounded, because the typed word can have any length. Tests and a fuzz target call `runCli` with words of their own, so a huge word is a realistic input. I stop at 24 bytes, which is probably well above the longest command name. A 24-byte word costs at most 1371 lookups and the six-letter `sugest` costs 363, which is negligible for a path that ends in an error message anyway.

Words that are not ASCII need no special care. The candidates are built bytewise, so dropping or replacing one byte of a Chinese character can produce an invalid sequence, but candidates are only compared with command names and never printed. What gets printed is a name that passed `isCommand`. The typed word itself still goes through `text::quotedPrefix`, as it does today.

For words without a near match the output must stay byte for byte the same. `frobnicate` gives an empty result, so the message line is followed directly by `kUsageText`, as at present. The argument limits do not move either: the table gives 0 for `info`, 1 for `suggest` and 2 for `journey`, the values the conditional expressions produce now. The error for a wrong number of arguments therefore reads as before.

Tests should pin down one word per kind of slip: `sugest` for a missing letter, `infoo` for an extra one, `jaurney` for a wrong one and `ifno` for a swap, plus `INFO` for letter case. Each should return `kUsage`, leave `out` empty and name the command once in `err`. A misspelled list command such as `qurey` should lead to `query`, which shows that the lookup through `findListCommand` takes part. Finally, `frobnicate` and a very long word should produce no "did you mean" at all.

@@ -26,9 +26,11 @@
 #include "text/gb2312.h"
 #include "text/terminal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
 #include <ostream>
+#include <utility>
 
 namespace mocheng::cli {
 namespace {
@@ -261,6 +263,12 @@
     return kOk;
 }
 
+int commandJourney(Context& c) {
+    const auto date = travelDate(c);
+    if (!date) return kUsage;
+    return runJourney(c.options, c.db, *date, c.out, c.err);
+}
+
 // The order matters: arguments, date, filters and modules are settled first, then comes the
 // search, then the damage test, and only after that are files written and results printed.
 int runListCommand(Context& c, const ListCommand& command) {
@@ -341,6 +349,81 @@
     return status;
 }
 
+// A command that is not a list command. The list commands have a table of their own, behind
+// findListCommand.
+struct OwnCommand {
+    std::string_view name;
+    int minArgs;
+    int maxArgs;
+    int (*run)(Context& c);
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+    {"info", 0, 0, commandInfo},
+    {"suggest", 1, 1, commandSuggest},
+    {"journey", 2, 2, commandJourney},
+};
+
+// nullptr when `name` is not one of them.
+const OwnCommand* findOwnCommand(std::string_view name) {
+    for (const OwnCommand& command : kOwnCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// diagram is named here because its search, and so its argument limits, depend on the options.
+bool isCommand(const std::string& name) {
+    return name == "diagram" || findOwnCommand(name) != nullptr || findListCommand(name) != nullptr;
+}
+
+// The commands that `typed` was probably meant to be: the one it equals but for letter case, else
+// all that are one slip away (a missing, wrong or extra letter, or two neighbours swapped). The
+// slips are undone one by one and each result is looked up, so no list of the names is needed.
+std::vector<std::string> commandsNear(const std::string& typed) {
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    // Bounds the number of lookups; no command name comes near this length.
+    constexpr std::size_t kLongestWord = 24;
+    std::vector<std::string> found;
+    if (typed.size() > kLongestWord) return found;
+
+    std::string word = typed;
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (isCommand(word)) {
+        found.push_back(word);
+        return found;
+    }
+
+    // Different slips can lead to the same name: a second "g" fits "sugest" in two places.
+    const auto tryName = [&found](const std::string& name) {
+        if (isCommand(name) && std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    };
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        std::string longer = word;
+        longer.insert(i, 1, '-');
+        for (const char ch : kNameCharacters) {
+            longer[i] = ch;
+            tryName(longer);
+        }
+        // Behind the last letter there is nothing to replace, drop or swap.
+        if (i == word.size()) break;
+        std::string replaced = word;
+        for (const char ch : kNameCharacters) {
+            replaced[i] = ch;
+            tryName(replaced);
+        }
+        std::string shorter = word;
+        shorter.erase(i, 1);
+        tryName(shorter);
+        if (i + 1 < word.size()) {
+            std::string swapped = word;
+            std::swap(swapped[i], swapped[i + 1]);
+            tryName(swapped);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string>& words, std::ostream& out, std::ostream& err, const CliEnvironment& env) {
@@ -365,8 +448,15 @@
     // options. It receives `err` for its messages, so nothing is added when it returns nothing.
     const ListCommand* list = cmd == "diagram" ? diagramSearch(c.options, err) : findListCommand(cmd);
     if (!list && cmd == "diagram") return kUsage;
-    if (!list && cmd != "info" && cmd != "suggest" && cmd != "journey") {
-        err << "mocheng-cli: unknown command: " << text::quotedPrefix(cmd) << "\n" << kUsageText;
+    const OwnCommand* own = findOwnCommand(cmd);
+    if (!list && !own) {
+        err << "mocheng-cli: unknown command: " << text::quotedPrefix(cmd) << "\n";
+        // Only a hint: a guessed command is never run.
+        const std::vector<std::string> meant = commandsNear(cmd);
+        for (std::size_t i = 0; i < meant.size(); ++i)
+            err << (i == 0 ? "mocheng-cli: did you mean " : " or ") << meant[i];
+        if (!meant.empty()) err << "?\n";
+        err << kUsageText;
         return kUsage;
     }
     if (const char* option = optionNotTaken(c.options)) {
@@ -374,8 +464,8 @@
         return kUsage;
     }
     // The number of arguments is a usage matter too, told before any data is opened.
-    const int minArgs = list ? list->minArgs : cmd == "suggest" ? 1 : cmd == "journey" ? 2 : 0;
-    const int maxArgs = list ? list->maxArgs : cmd == "suggest" ? 1 : cmd == "journey" ? 2 : 0;
+    const int minArgs = list ? list->minArgs : own->minArgs;
+    const int maxArgs = list ? list->maxArgs : own->maxArgs;
     if (const int n = static_cast<int>(c.options.args.size()); n < minArgs || n > maxArgs) {
         err << "mocheng-cli: " << cmd << " takes " << minArgs;
         if (maxArgs != minArgs) err << " to " << maxArgs;
@@ -389,18 +479,9 @@
     // Moves the database over, leaving c.db empty of use: from here on, damage must be asked of
     // held.db.
     Context held{c.options, heldOut, heldErr, env, std::move(c.db)};
-    // Gathers the commands' different returns into one status so that the damage test below runs
-    // after each of them. The cast keeps the deduced return type the same in all branches.
-    const int rc = [&] {
-        if (cmd == "info") return commandInfo(held);
-        if (cmd == "suggest") return commandSuggest(held);
-        if (cmd == "journey") {
-            const auto date = travelDate(held);
-            if (!date) return static_cast<int>(kUsage);
-            return runJourney(held.options, held.db, *date, held.out, held.err);
-        }
-        return runListCommand(held, *list);
-    }();
+    // The status is kept, not returned at once, so that the damage test below runs after every
+    // command.
+    const int rc = own ? own->run(held) : runListCommand(held, *list);
     // Damage overrides whatever the command returned, and both buffers are dropped unprinted.
     if (const data::LoadError e = held.db.damage()) {
         err << "mocheng-cli: " << e.message << "\n";
